The grid layout tests leave part of the documented placement rules unchecked. No case gives the grid padding at the right or bottom, starts from the lower-right corner, or fills columns first with a fixed column count, and most alignments are never tried. Nothing checks the anchors, size and position a child is left with, that a child without a rectangle takes no cell, or that the others close up when a slot is switched off after a layout. Please cover these rules, so that a mistake in any of them fails a test instead of showing up as a misplaced menu.

The table test describes each case by constraint, start corner, axis, alignment, the expected offsets and the expected column and row counts. The loop applies four of those settings to one shared grid, and its comment says so. Padding is not among them, so every case runs with whatever padding the fixture gives. The comment above the table works with 395 x 295 units and a first cell at (5, 5), which means 5 units at the left and top and none at the right or bottom.

That is a real blind spot. GridLayoutGroup has four padding fields, and two of them are always zero here. An Arrange that forgot `right` when choosing the number of columns, or `bottom` when aligning the block, would satisfy every present case. The fix belongs in the table, because padding interacts with exactly the things the table already varies.

I therefore give `Case` a `padding` member at the end, with a default member initializer of {5, 0, 5, 0}. The existing entries stay as they are and keep their expected values, while a new entry can name its own padding as a last element. The alternative is a separate test per padding, but that would repeat the whole comparison loop. The loop has to set the padding for every case, otherwise one case's padding would leak into the next. The comment about four properties becomes five for the same reason.

The first padding case uses the flexible constraint with 90 units at the right. The width available is then 395 - 90 = 305, and three columns need 320, so the grid must fall back to two. The expected offsets are (5, 5), (115, 5), (5, 65), (115, 65) and (5, 125), with 2 columns and 3 rows. If the right padding were ignored, three columns would still fit and the third cell would be at (225, 5) instead of (5, 65). I avoid a padding of 75, which leaves exactly 320, because that would pin how the division rounds at the boundary rather than the rule itself.

The second padding case puts 20 units at the right and 30 at the bottom and aligns the block to the lower right. The space left is 375 x 265 and the block is 210 x 170, so it begins at 5 + 165 = 170 across and 5 + 95 = 100 down. Its right edge is then at 380 and its bottom at 270, which are 20 and 30 units inside a 400 x 300 grid. With both paddings ignored the block would begin at (190, 130), so the case tells the two behaviours apart on both axes.

Two more entries complete the corner and axis combinations that matter most. The lower-right start mirrors the existing lower-left case: with three columns the first cell is at (225, 65), the row runs leftwards, and the remaining two cells are at (225, 5) and (115, 5). The other entry uses two fixed columns filled column by column. Five children in two columns need three rows, so the first column holds three cells and the second holds two. That catches a layout that wraps a vertical fill by the column count instead of the row count. I leave out a flexible grid filled vertically, because the header only speaks of wrapping by the width and does not say what the height should do there.

The comment above the table says that "the flexible case" gets three columns. With a second flexible case that wording is wrong, so it has to refer to the first case, and the arithmetic for the two padding cases goes beside it. A reader can then check the expected numbers without running anything.

Alignment deserves its own small test. The table has the centred block, but TextAnchor has nine values, and a swapped vertical direction can hide behind the middle one. For two columns and three rows there are 185 units free across and 125 down. The first cell must therefore be at 5, 97.5 or 190 across and at 5, 67.5 or 130 down. Nine full offset lists in the main table would be long and mostly repetition. Checking the first cell and the fifth, which sits in the same column 120 units lower, is enough to show that the block moves as a whole.

Next come the values left in the child's RectTransform. The component documents that a laid-out child gets both anchors at the grid's upper-left corner, the cell size as its size, and keeps its own pivot. A check of offsets alone cannot tell these apart from other anchors that happen to give the same rectangle. It matters because game code that later reads `anchoredPosition` or tweens the child probably relies on them.

To make that test meaningful, the second slot starts with stretched anchors, a size delta of (30, 70) and a pivot of (1, 0.25). After the layout its anchors must both be (0, 1) and its size delta (100, 50). Its upper-left corner is at (115, 5) in the grid, so the pivot is at 115 + 100 = 215 across and 5 + 37.5 = 42.5 down. Because y grows upwards, the anchored position is (215, -42.5). I compare that position with a tolerance, since it is derived through the layout, and compare the stored fields exactly.

The header also says that a child without a RectTransform takes no cell. I create a plain object, parent it to the grid and move it to sibling index 0. At the end of the list a wrongly counted child would leave the other cells where they are, so only a place ahead of an active slot shows the mistake. The first offset must still be (5, 5) and the fifth (115, 65).

The activation test only goes one way: a slot that turns active takes its cell back. The opposite direction after a layout has already run is just as common in a menu. With all six slots active, switching the first one off must move the other five up by one cell, so the offsets begin at (5, 5) and end at (115, 65). This fits at the end of that test, where all six slots are already in place, and its name still describes the main point.

All of these expectations come from the documented rules of the component and from the arithmetic the existing cases use. None of them needs a change to the grid itself. What still has to be confirmed by running the tests is that Arrange follows its own documentation for the child's anchors and for plain children, since the present cases do not exercise either.

@@ -1,5 +1,6 @@
 // Grid cells: columns from the width or a fixed count, start corner and axis, alignment of the
-// block, inactive children skipped.
+// block, padding on all four sides, the anchors and pivot a laid-out child ends up with, inactive
+// children and children without a rectangle skipped.
 
 #include "UiFixture.h"
 
@@ -68,11 +69,15 @@
         TextAnchor align;
         std::vector<Vec2> offsets;
         int columns, rows;
+        // Left, right, top, bottom; the same as in SetUp unless a case gives its own.
+        Padding padding{5, 0, 5, 0};
     };
     // Three columns need 3 * 100 + 2 * 10 = 320 of the 395 available and four would need 430, so
-    // the flexible case gets three. The centred block is 210 x 170, which gives 5 + (395 - 210) /
+    // the first case gets three. The centred block is 210 x 170, which gives 5 + (395 - 210) /
     // 2 = 97.5 across and 5 + (295 - 170) / 2 = 67.5 down. Starting from the bottom changes the
     // filling order only: the block stays at the top, with the first cell in its lower row.
+    // Padding of 90 at the right leaves 305 across, too little for three columns. In the last
+    // case 375 x 265 is left, so the block begins at 5 + 165 = 170 across and 5 + 95 = 100 down.
     const Case cases[] = {
         {"width decides: three columns", GridConstraint::Flexible, 1, GridCorner::UpperLeft, GridAxis::Horizontal,
          TextAnchor::UpperLeft, {{5, 5}, {115, 5}, {225, 5}, {5, 65}, {115, 65}}, 3, 2},
@@ -87,11 +92,21 @@
          2, 3},
         {"from the bottom", GridConstraint::FixedColumnCount, 3, GridCorner::LowerLeft, GridAxis::Horizontal,
          TextAnchor::UpperLeft, {{5, 65}, {115, 65}, {225, 65}, {5, 5}, {115, 5}}, 3, 2},
+        {"from the lower right", GridConstraint::FixedColumnCount, 3, GridCorner::LowerRight, GridAxis::Horizontal,
+         TextAnchor::UpperLeft, {{225, 65}, {115, 65}, {5, 65}, {225, 5}, {115, 5}}, 3, 2},
+        {"two columns, columns first", GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft, GridAxis::Vertical,
+         TextAnchor::UpperLeft, {{5, 5}, {5, 65}, {5, 125}, {115, 5}, {115, 65}}, 2, 3},
+        {"right padding costs a column", GridConstraint::Flexible, 1, GridCorner::UpperLeft, GridAxis::Horizontal,
+         TextAnchor::UpperLeft, {{5, 5}, {115, 5}, {5, 65}, {115, 65}, {5, 125}}, 2, 3, Padding{5, 90, 5, 0}},
+        {"block kept off the lower right edges", GridConstraint::FixedColumnCount, 2, GridCorner::UpperLeft,
+         GridAxis::Horizontal, TextAnchor::LowerRight, {{170, 100}, {280, 100}, {170, 160}, {280, 160}, {170, 220}},
+         2, 3, Padding{5, 20, 5, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one grid, so each sets all four properties and nothing carries over from
+        // The cases share one grid, so each sets all five properties and nothing carries over from
         // the case before.
+        grid->SetPadding(c.padding);
         grid->SetConstraint(c.constraint, c.count);
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
@@ -109,6 +124,66 @@
     }
 }
 
+TEST_F(GridLayout, AlignmentMovesTheBlockAsAWhole) {
+    struct Case {
+        const char* what;
+        TextAnchor align;
+        Vec2 first;
+    };
+    // Two columns and three rows make a block of 210 x 170, which leaves 185 units free across
+    // and 125 down. Each alignment puts none, half or all of that before the block.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {5.0f, 5.0f}},
+        {"upper center", TextAnchor::UpperCenter, {97.5f, 5.0f}},
+        {"upper right", TextAnchor::UpperRight, {190.0f, 5.0f}},
+        {"middle left", TextAnchor::MiddleLeft, {5.0f, 67.5f}},
+        {"middle center", TextAnchor::MiddleCenter, {97.5f, 67.5f}},
+        {"middle right", TextAnchor::MiddleRight, {190.0f, 67.5f}},
+        {"lower left", TextAnchor::LowerLeft, {5.0f, 130.0f}},
+        {"lower center", TextAnchor::LowerCenter, {97.5f, 130.0f}},
+        {"lower right", TextAnchor::LowerRight, {190.0f, 130.0f}},
+    };
+    grid->SetConstraint(GridConstraint::FixedColumnCount, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->SetChildAlignment(c.align);
+        const std::vector<Vec2> got = Offsets();
+        ASSERT_EQ(got.size(), 5u);
+        EXPECT_NEAR(got[0].x, c.first.x, 1e-3f);
+        EXPECT_NEAR(got[0].y, c.first.y, 1e-3f);
+        // The fifth cell is in the same column, two rows of 50 + 10 further down.
+        EXPECT_NEAR(got[4].x, c.first.x, 1e-3f);
+        EXPECT_NEAR(got[4].y, c.first.y + 120.0f, 1e-3f);
+    }
+}
+
+TEST_F(GridLayout, ALaidOutChildHangsFromTheUpperLeftCornerAndKeepsItsPivot) {
+    // Stretched anchors and an odd size, so that the grid has something to replace.
+    RectTransform& slot = *cells[1];
+    slot.SetAnchors(Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f));
+    slot.SetSizeDelta({30, 70});
+    slot.SetPivot(Vec2(1.0f, 0.25f));
+    EXPECT_EQ(Offsets()[1], Vec2(115, 5));
+    EXPECT_EQ(slot.anchorMin(), Vec2(0, 1));
+    EXPECT_EQ(slot.anchorMax(), Vec2(0, 1));
+    EXPECT_EQ(slot.sizeDelta(), Vec2(100, 50));
+    EXPECT_EQ(slot.pivot(), Vec2(1.0f, 0.25f));
+    // The pivot is at the cell's right edge and three quarters of its height down; y grows up.
+    EXPECT_NEAR(slot.anchoredPosition().x, 215.0f, 1e-3f);
+    EXPECT_NEAR(slot.anchoredPosition().y, -42.5f, 1e-3f);
+}
+
+TEST_F(GridLayout, AChildWithoutARectangleTakesNoCell) {
+    // First among the children, where a cell of its own would push all the others on.
+    GameObject& marker = GameObject::Create("Marker");
+    marker.transform().SetParent(&grid->transform());
+    marker.transform().SetSiblingIndex(0);
+    const std::vector<Vec2> got = Offsets();
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], Vec2(5, 5));
+    EXPECT_EQ(got[4], Vec2(115, 65));
+}
+
 TEST_F(GridLayout, AChildThatTurnsActiveTakesItsPlaceInTheOrder) {
     // Index 2 counts active children only: this is the fourth slot, standing in the third cell
     // while the third slot is off. Once that is switched on it takes the cell back, and the fourth
@@ -120,6 +195,13 @@
     EXPECT_EQ(got[2], Vec2(225, 5));
     EXPECT_EQ(got[3], Vec2(5, 65));
     EXPECT_EQ(got[5], Vec2(225, 65));
+    // Switching the first slot off moves the five others up by one cell.
+    cells[0]->gameObject().SetActive(false);
+    const std::vector<Vec2> closed = Offsets();
+    ASSERT_EQ(closed.size(), 5u);
+    EXPECT_EQ(closed[0], Vec2(5, 5));
+    EXPECT_EQ(closed[2], Vec2(225, 5));
+    EXPECT_EQ(closed[4], Vec2(115, 65));
 }
 
 }  // namespace
